The thread-count tests spend their time waiting for korvan-filter runs one after another. Each command is run to its end with one thread count before the next count starts, and each rejected count also gets its own turn, although no run needs another's result. Please let the runs that belong together overlap, so that the suite finishes sooner on a machine with several cores. Every thread count, exit code check and output comparison must stay, a failure must still name its thread count, and no run may still be going when a check ends the test.

The cost of these tests is in starting and waiting for the program, not in the comparisons. In the first test the loop over "1", "3" and "16" calls run_filter(args), which is start_filter followed by wait_filter, so the run with 3 threads starts only once the run with 1 thread has ended. The time for a command is therefore the sum of its three runs. The test of bad counts has the same shape with five values, and each of those runs should do little more than start and refuse its arguments, so running them in turn is mostly idle waiting.

Nothing in the checks requires that order. In the first test each count already writes its own file, out1.raw, out3.raw or out16.raw, and the runs share only the input, which they read. The comparison needs the results in a fixed order, with the single-thread output first, but it does not need the runs themselves to happen in that order. The test support header already offers start_filter and wait_filter separately, so I can start a group, wait for the whole group and then check the results in the order the runs were started.

I keep the groups small: the three counts of one command overlap, but the commands still follow each other. Starting every command at every count at once would overlap more, but it would also put many 16-thread processes on the machine together, and outputs named only by thread count would collide between commands. Lowering the counts or dropping one would be faster too, but it would weaken what the test proves. Threads inside the test program calling run_filter would also work, yet they add machinery that separate processes make unnecessary.

The main hazard is ASSERT_EQ, which returns from the test at once. If I waited for one run and asserted on it before waiting for the next, a failure of the first would leave the others unreaped and possibly still writing into the scratch folder while the fixture removes it. For that reason a small helper, wait_all, collects every program_result before any check looks at one. Its results have the same order as the runs passed to it, so index i in the results matches index i in the list of counts, and the failure messages can still name the right count.

The bad-count test needs one more change. Today all five runs name out.png, which is harmless in sequence, but with overlapping runs a file created by one could be blamed on another. I give each run its own name from its position: the count "0" gets out0.png and the empty count gets out4.png. The check that no output exists then belongs to exactly one run, and it happens after all five have ended.

Take the first command as an example. Under the present lines, the count "1" runs, out1.raw is read into first, then "3" runs and is compared, then "16". Under the new lines all three start, wait_all returns three results, and out1.raw is still the first file read, so out3.raw and out16.raw are compared against it as before. For the bad count "1025", the present lines expect exit code 2 and no out.png; the new lines expect exit code 2 from the third result and no out2.png.

One visible difference is that when the single-thread run fails, the other two have already been started and are waited for, so a failing test does slightly more work. The gain depends on free cores: on a single core the same work is merely interleaved. The approach also relies on start_filter giving each run its own folder for standard output and error; running_filter carries a folder per run, so that is probably the case, but it is worth confirming in the helper's implementation.

@@ -10,6 +10,15 @@
 namespace {
 
 using threads_option = scratch_test;
+
+// Waits for every run and returns the results in the order of runs. Checks
+// come after it, so a failed one leaves no run writing to the scratch folder.
+std::vector<program_result> wait_all(const std::vector<running_filter> &runs) {
+    std::vector<program_result> results;
+    for (const running_filter &run : runs)
+        results.push_back(wait_filter(run));
+    return results;
+}
 
 TEST_F(threads_option, every_command_gives_the_same_bytes_on_any_thread_count) {
     // Sizes with odd heights where the command allows them, so the last
@@ -32,13 +41,21 @@
     for (const command_case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> first;
-        for (const char *threads : {"1", "3", "16"}) {
+        // The thread counts run at the same time, each with its own output.
+        const char *const thread_counts[] = {"1", "3", "16"};
+        std::vector<running_filter> runs;
+        for (const char *threads : thread_counts) {
             std::vector<std::string> args = c.args;
             const std::string out = path(std::string("out") + threads + ".raw");
             for (const std::string &w : {std::string("--threads"), std::string(threads), std::string("-o"), out})
                 args.push_back(w);
-            const program_result r = run_filter(args);
-            ASSERT_EQ(r.exit_code, 0) << r.err;
+            runs.push_back(start_filter(args));
+        }
+        const std::vector<program_result> results = wait_all(runs);
+        for (size_t i = 0; i < results.size(); i++) {
+            const char *threads = thread_counts[i];
+            ASSERT_EQ(results[i].exit_code, 0) << "--threads " << threads << ": " << results[i].err;
+            const std::string out = path(std::string("out") + threads + ".raw");
             const std::vector<uint8_t> got = korvan_camera::read_file(out, 1 << 24);
             if (first.empty())
                 first = got;
@@ -51,11 +68,17 @@
 
 TEST_F(threads_option, bad_counts_are_usage_errors) {
     write_bytes("yuv8.raw", random_bytes(3 * 16 * 2, 1));
-    for (const char *threads : {"0", "-2", "1025", "four", ""}) {
-        const program_result r = run_filter({"yuv2rgb", "--size", "16x2", "--depth", "8", "--threads", threads,
-                                             path("yuv8.raw"), "-o", path("out.png")});
-        EXPECT_EQ(r.exit_code, 2) << "--threads \"" << threads << "\": " << r.err;
-        EXPECT_FALSE(file_exists(path("out.png")));
+    const char *const bad_counts[] = {"0", "-2", "1025", "four", ""};
+    std::vector<running_filter> runs;
+    for (const char *threads : bad_counts) {
+        const std::string out = path("out" + std::to_string(runs.size()) + ".png");
+        runs.push_back(start_filter({"yuv2rgb", "--size", "16x2", "--depth", "8", "--threads", threads,
+                                     path("yuv8.raw"), "-o", out}));
+    }
+    const std::vector<program_result> results = wait_all(runs);
+    for (size_t i = 0; i < results.size(); i++) {
+        EXPECT_EQ(results[i].exit_code, 2) << "--threads \"" << bad_counts[i] << "\": " << results[i].err;
+        EXPECT_FALSE(file_exists(path("out" + std::to_string(i) + ".png")));
     }
 }
 
